A fight with a very long name gets no log at all. When the log's file name, with its date, time and extension, is longer than the file system allows, the file does not open. The player is told so, and the fight goes unrecorded, although a shorter name would have worked.

Such a fight should still get its log, under a name that keeps as much of the fight's name as the folder accepts, plus the full date and time. The log itself should then state the full fight name. Logs whose names already fit must keep exactly the names and content they have today.

OpenFightLog takes the log's name from BuildLogName, which joins the fight's name, "_Fight_", the date stamp and the time stamp. It then adds ".txt" and opens that path for appending. Nothing between the fight's name and the open looks at how long the result is.

File systems limit the length of one file name, commonly to 255 bytes. Names here are UTF-8, so a Cyrillic letter costs two bytes and the limit arrives after roughly half as many letters. A fight's name probably comes from a situation file, so its length is not something this code can rely on.

When the limit is passed, the status check does not stop anything, because an overlong path is neither a pipe, a socket nor a directory. The open then fails, is_open() is false, and the player gets the message about a log that could not be opened. The whole record is lost because of the one part of the name that could safely be shorter.

Take a fight name of 130 Cyrillic letters, which is 260 bytes, on 17.12.2026 at 9:57:43. The ending "_Fight_17.12.2026_95743" is 23 bytes and ".txt" is 4, so the file name comes to 287 bytes. Where the limit is 255, today's lines open nothing and show the message. With the new lines 228 bytes remain for the fight's name, so the log opens under its first 114 letters followed by the same ending.

The cut has to fall on the fight's name and nowhere else. The date and time tell one fight's log from another's, and two long names may well share their first hundred letters. So I build the ending once in logNameEnd and shorten only what stands before it. Building it once also keeps the ending the same through the search; otherwise a second ticking over from 9:59:59 to 10:00:00 would add a digit between two attempts.

The simplest solution would be a constant of 255 bytes. I decide against it because the limit differs between file systems, and because the system also limits the length of the whole path, so the folders above count too. Asking the folder itself covers both cases. lengthTaken calls std::filesystem::status on the candidate path and looks only for std::errc::filename_too_long. That creates no file, and a name that is merely free does not count as a refusal.

Another way is to attempt the real open with ever shorter names. That would put the search around the check for pipes and sockets and around the errno handling, and every attempt could leave a file behind. Settling the name first keeps the rest of OpenFightLog in its present order: one status check on the final path, one open, one message if it fails.

To find the longest accepted beginning I use a binary search over the byte count, with fits as the lower bound and tooLong as the upper one. This is valid because a longer beginning never gives a shorter file name. For the 260-byte example the search asks the folder 8 times after the first refusal. Dropping one letter at a time would also work, but its cost grows directly with the length of a name this code does not control.

The cut must not split a character. wholeCharacters moves back while the byte at the cut is a UTF-8 continuation byte, so a limit of 229 bytes on the Cyrillic example gives 228 bytes and 114 whole letters. I considered Utf8Prefix, which counts characters, but the limit is in bytes, so a byte count is the natural quantity to search over.

A short name goes through the same function and comes out unchanged. "Арена" is 10 bytes, so its file name is 37 bytes, the first question to the folder succeeds, and the log is "Арена_Fight_17.12.2026_95743.txt" both before and after. The only extra cost is one status call per fight. BuildLogName itself still returns the full, uncut name, because the tests compare its results exactly and its contract is the plain join of its parts. It and FormatLogLine now share momentStamp, which reads the date and then the time and puts the same underscore between them.

A shortened file name no longer says fully which fight it belongs to. For that case OpenFightLog writes one line into the freshly opened log, "Полное название боя: " followed by the whole name. It goes through writeLogLine, so it carries the usual stamp and reports a failed write like any other line, and it does not go to the list on the screen. Control characters in the name become spaces first, since a line break there would split the line. LogName.shortened is set only when the folder has refused the full name, so ordinary logs get no extra line.

Other troubles have to stay as they are. If FightLogs is missing, status reports a different error, lengthTaken answers true, and the open fails and is told as today. If even the ending alone is too long for the path, the search ends with fits at 0, the open fails, and the player reads the same kind of message. The one difference then is that Log.FightLogName holds only the ending. When the cut succeeds, FightLogName holds the shortened name, which is right, because both messages that quote it must name the real file.

The extension now matters in three more places than the open: the length question and the two messages that quote the file. I give it one name, LogExtension, so that the length asked about is always the length opened. The messages come out letter for letter as before, because the constant is joined with ": " in one and with " — не обычный файл" in the other.

A test should open a log for a fight named with 130 Cyrillic letters and check that the file is open, that FightLogName ends with the full stamp, that the part before the stamp is whole letters from the start of the name, and that the first line of the file holds the full name in Windows-1251. It should not fix the count of 114, since that depends on the file system under the test. A second test should open a log for "Арена" and check that its name equals BuildLogName's result and that the file is empty until the first protocol line.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view KnifeInBrackets = " (нож)";
 constexpr std::string_view WithKnife = " с ножом";
+
+// What a log's file name holds besides the fight's own name and the moment. A name too long for
+// its folder is cut in the fight's name, never in these.
+constexpr const char* LogNameMark = "_Fight_";
+constexpr const char* LogExtension = ".txt";
 
 // A stamp goes into a file name; besides the separators the date always loses, a locale could
 // bring a backslash or a NUL, which would move or cut the file name.
@@ -29,6 +34,65 @@
   if (g.Log.fightLogFailureTold) return;
   g.Log.fightLogFailureTold = true;
   g.dialogs().ShowMessage(text, "", MessageIcon::Exclamation);
+}
+
+// The date and the time as file names and log lines carry them.
+std::string momentStamp(Clock& clock) {
+  const std::string date = DateStamp(clock.ShortDateText());
+  return date + "_" + TimeStamp(clock.TimeText());
+}
+
+// What follows the fight's name in the name of its log.
+std::string logNameEnd(Clock& clock) {
+  return LogNameMark + momentStamp(clock);
+}
+
+// The beginning of a UTF-8 text, at most `count` bytes of it, with no half character at its end.
+std::string_view wholeCharacters(std::string_view utf8, std::size_t count) {
+  if (count >= utf8.size()) return utf8;
+  while (count > 0 && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) --count;
+  return utf8.substr(0, count);
+}
+
+// Whether the system takes a path as long as this one; no file is made to find out. Any other
+// trouble with the path is left to the opening, which tells it.
+bool lengthTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(file, error));
+  return error != std::errc::filename_too_long;
+}
+
+struct LogName {
+  std::string text;  // without the extension
+  bool shortened = false;
+};
+
+// The name of a new log in the folder: the whole name where its length is taken, else with the
+// fight's name cut to the longest beginning that is. The limit differs between file systems and
+// the folders above count as well, so the folder itself is asked.
+LogName logNameFor(const std::filesystem::path& folder, const std::string& fightName,
+                   Clock& clock) {
+  const std::string fight = FileNamePart(fightName);
+  // Read once: every length is tried with the same moment.
+  const std::string end = logNameEnd(clock);
+  const auto nameWith = [&](std::size_t count) {
+    return std::string(wholeCharacters(fight, count)) + end;
+  };
+  const auto taken = [&](std::size_t count) {
+    return lengthTaken(folder / (nameWith(count) + LogExtension));
+  };
+  if (taken(fight.size())) return {nameWith(fight.size()), false};
+  std::size_t fits = 0;
+  std::size_t tooLong = fight.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (taken(middle)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return {nameWith(fits), true};
 }
 
 void writeLogLine(Game& g, const std::string& text) {
@@ -48,7 +112,7 @@
   g.Log.FightLog.clear();
   if (!written) {
     tellLogProblem(g, "Не удаётся записать журнал боя FightLogs/" + g.Log.FightLogName +
-                          ".txt: " + FileProblemText(error) +
+                          LogExtension + ": " + FileProblemText(error) +
                           ". Бой продолжается, но его ход не записывается в журнал.");
   }
 }
@@ -112,16 +176,11 @@
 }
 
 std::string BuildLogName(const std::string& fightName, Clock& clock) {
-  std::string name = FileNamePart(fightName);
-  name += "_Fight_";
-  name += DateStamp(clock.ShortDateText());
-  name += "_";
-  name += TimeStamp(clock.TimeText());
-  return name;
+  return FileNamePart(fightName) + logNameEnd(clock);
 }
 
 std::string FormatLogLine(Clock& clock, const std::string& text) {
-  return DateStamp(clock.ShortDateText()) + "_" + TimeStamp(clock.TimeText()) + "\t" + text;
+  return momentStamp(clock) + "\t" + text;
 }
 
 void OpenFightLog(Game& g) {
@@ -129,8 +188,9 @@
   if (!g.Files.keepsFightFiles) return;
   const std::filesystem::path folder = g.Files.writePath("FightLogs");
   g.Files.makeWriteFolder("FightLogs");
-  g.Log.FightLogName = BuildLogName(g.FightName, g.clock());
-  const std::filesystem::path file = folder / (g.Log.FightLogName + ".txt");
+  const LogName name = logNameFor(folder, g.FightName, g.clock());
+  g.Log.FightLogName = name.text;
+  const std::filesystem::path file = folder / (name.text + LogExtension);
   // A pipe or a socket in the log's place would hold the game in the stream's open for as long
   // as nobody reads it; a folder cannot take lines. A device such as a full disk's is let through
   // and told by the writing.
@@ -139,7 +199,8 @@
   if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket ||
       type == std::filesystem::file_type::directory) {
     tellLogProblem(g, "Не удалось открыть журнал боя в папке FightLogs: " + g.Log.FightLogName +
-                          ".txt — не обычный файл. Бой продолжается, но его ход не записывается "
+                          LogExtension +
+                          " — не обычный файл. Бой продолжается, но его ход не записывается "
                           "в журнал.");
     return;
   }
@@ -147,7 +208,13 @@
   g.Log.FightLog.open(file, std::ios::binary | std::ios::app);
   const int openError = errno;
   g.Log.FightLog.clear();
-  if (g.Log.FightLog.is_open()) return;
+  if (g.Log.FightLog.is_open()) {
+    // A cut file name no longer tells which fight this was, so the log itself does.
+    if (name.shortened) {
+      writeLogLine(g, "Полное название боя: " + WithoutControlCharacters(g.FightName));
+    }
+    return;
+  }
   // The protocol on the screen goes on; only its copy in the file is lost. Told once: the folder
   // stays as it is for the rest of the run.
   tellLogProblem(g,
